serve_ring checks that a range of the shared map is in bounds, then works out a raw pointer to that range in a separate statement. The offset, length and limit are spelled out in one place and the address is built in another. A reader therefore has to pair them up by hand for the ring, the entries, the command block and the data buffers. Please make each bounds check yield the very bytes it covers. Results must not change: the same rings are accepted and refused, and handlers get the same command blocks and buffers.

serve_ring finds everything it touches through offsets in the shared map. Today it handles each of them in two steps. It first asks within whether an offset and a length fit in a size, and it then builds a pointer with its own arithmetic, such as map.data() + ring_offset, ring + tail or map.data() + cdb_offset. The checks are correct. What is awkward is that within returns only a bool, so nothing in the code ties a check to the address it is meant to cover.

The cost falls on the reader. The size handed to within is map.size() in some calls and ring_size in others, and the pointer built afterwards must start from the matching base. The entry is the hardest case: its bounds test is the last term of a condition that also covers minimum length and alignment, while entry_bytes is computed after a further comment and a further test. To confirm that ring + tail is covered, I have to go back and find the right term.

The types are already at hand. The map arrives as a std::span, and the buffer handed to the handler is a vector of spans, so raw pointers are only an intermediate form here. I replace within with slice, which takes a span, an offset and a length and returns a std::optional holding the subspan, or std::nullopt when the range does not fit. The address then comes from the call that did the check, and the range is written once.

I considered keeping within and calling subspan after it. That drops the pointer arithmetic but still states the offset and length twice, which is the part I want gone. Returning an empty span for a bad range does not work either, because an empty range can be legitimate: an iovec with iov_len 0 whose offset is inside the map is accepted today and becomes an empty piece. The optional keeps "empty" and "outside" apart.

The bound itself must stay exactly as it is. within accepts offset <= size and length <= size - offset, and slice refuses offset > size or length > size - offset, which is the precise negation. The order matters as well: the subtraction happens only once the offset is known not to exceed the size, so it cannot wrap. The parameters stay std::uint64_t, so a huge cdb_off or iov_base is compared at full width before subspan sees it.

Take a map of 4096 bytes and a cdb_offset of 4090. If the byte there is 0x28, scsi::cdb_length gives 10, while only 6 bytes remain. The present code passes the one-byte check, fails the second within and returns false; the new code gets a one-byte slice, then std::nullopt for the ten bytes, and also returns false. If the byte is 0x12, the length is 6 and the block ends exactly at the end of the map. Both forms copy those 6 bytes into cdb and go on to the handler.

For the ring, ring_size remains as a local because the comparison with length still needs it. The test for a zero size becomes ring->empty(), which says the same thing once the slice has length ring_size. With cmdr_size 0 and an offset inside the map, within succeeds today and ring_size == 0 causes the refusal; under the new lines slice succeeds with an empty span and empty() causes it.

The entry gets its slice straight after the length and alignment tests and before the test against the head, so that test now runs after the slice is taken. Both only return false, and neither writes anything, so which one refuses a bad entry makes no difference to a caller. Header, request and iovec reads go through load, which I change to take a span and read from its start. It still copies with memcpy, because records may stand without their alignment. The writes of the response and the header use entry->data(), so they land on the same addresses as before.

In the command branch, cdb remains a local array and cdb_length a local variable, so the call handler({cdb, cdb_length}, buffer) stands as it is. In the iovec loop I call the loaded record iov and give the name piece to the slice, since the slice is what ends up in buffer. The only new header is <optional>. The signature of serve_ring is untouched, so cdserve, the fuzz target and the ring tests compile as they do now.

Since behaviour does not change, the tests that expect serve_ring to accept or refuse a ring should pass untouched. The cases most worth pinning down are the edges: a command block that ends on the last byte of the map and one that runs past it, an iovec of length 0 at an offset equal to the map's size, which must still be accepted, and a ring of size 0, which must still be refused. I still have to check which of these ring_test.cpp already covers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "scsi/commands.h"
 
@@ -76,16 +77,20 @@
 constexpr std::size_t kRequestIovOffset = kBodyOffset + sizeof(tcmu_request);
 constexpr std::size_t kSmallestCommand = kBodyOffset + sizeof(tcmu_response);
 
-bool within(std::uint64_t offset, std::uint64_t length, std::size_t size) {
-    return offset <= size && length <= size - offset;
+// The `length` bytes at `offset` of `bytes`, or nothing when they do not all
+// lie inside it. An empty slice is still a slice.
+std::optional<std::span<std::uint8_t>> slice(std::span<std::uint8_t> bytes, std::uint64_t offset,
+                                             std::uint64_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    return bytes.subspan(offset, length);
 }
 
-// Reads a record of the ring by copy: the map is shared, and may be laid out
-// without the record's alignment.
+// Reads the record at the start of `bytes` by copy: the map is shared, and
+// may be laid out without the record's alignment.
 template <typename T>
-T load(const std::uint8_t* at) {
+T load(std::span<const std::uint8_t> bytes) {
     T value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
@@ -95,11 +100,10 @@
     answered = 0;
     if (map.size() < sizeof(tcmu_mailbox)) return false;
     auto* mailbox = reinterpret_cast<tcmu_mailbox*>(map.data());
-    std::uint32_t ring_offset = mailbox->cmdr_off;
     std::uint32_t ring_size = mailbox->cmdr_size;
-    if (!within(ring_offset, ring_size, map.size()) || ring_size == 0) return false;
+    auto ring = slice(map, mailbox->cmdr_off, ring_size);
+    if (!ring || ring->empty()) return false;
     bool read_length = mailbox->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN;
-    std::uint8_t* ring = map.data() + ring_offset;
 
     // The head is the kernel's: read it before the entries it covers.
     std::uint32_t head = __atomic_load_n(&mailbox->cmd_head, __ATOMIC_ACQUIRE);
@@ -114,36 +118,41 @@
             if (tail == head) break;
             if (head >= ring_size) return false;
         }
-        if (!within(tail, sizeof(tcmu_cmd_entry_hdr), ring_size)) return false;
-        auto header = load<tcmu_cmd_entry_hdr>(ring + tail);
+        auto header_bytes = slice(*ring, tail, sizeof(tcmu_cmd_entry_hdr));
+        if (!header_bytes) return false;
+        auto header = load<tcmu_cmd_entry_hdr>(*header_bytes);
         std::uint32_t length = length_of(header.len_op);
         // An entry as long as the ring would bring the tail back where it
         // was, and the loop would never reach the head.
         if (length < sizeof(tcmu_cmd_entry_hdr) || length % TCMU_OP_ALIGN_SIZE != 0 ||
-            length >= ring_size || !within(tail, length, ring_size))
+            length >= ring_size)
             return false;
+        auto entry = slice(*ring, tail, length);
+        if (!entry) return false;
         // Nor may an entry step over the head: the tail would go round the
         // ring for ever.
         if (tail < head && length > head - tail) return false;
-        std::uint8_t* entry_bytes = ring + tail;
         if (op_of(header.len_op) == TCMU_OP_CMD) {
             if (length < std::max(kRequestIovOffset, kSmallestCommand)) return false;
             // The reply overlays the request: take all of it first.
-            auto request = load<tcmu_request>(entry_bytes + kBodyOffset);
+            auto request = load<tcmu_request>(entry->subspan(kBodyOffset));
             std::uint32_t iov_count = request.iov_cnt;
             std::uint64_t cdb_offset = request.cdb_off;
             if (iov_count > (length - kRequestIovOffset) / sizeof(iovec)) return false;
+            auto opcode = slice(map, cdb_offset, 1);
+            if (!opcode) return false;
+            std::size_t cdb_length = scsi::cdb_length(opcode->front());
+            auto shared_cdb = slice(map, cdb_offset, cdb_length);
+            if (!shared_cdb) return false;
             std::uint8_t cdb[scsi::kLongestCdb];
-            if (!within(cdb_offset, 1, map.size())) return false;
-            std::size_t cdb_length = scsi::cdb_length(map[cdb_offset]);
-            if (!within(cdb_offset, cdb_length, map.size())) return false;
-            std::memcpy(cdb, map.data() + cdb_offset, cdb_length);
+            std::memcpy(cdb, shared_cdb->data(), cdb_length);
             buffer.clear();
             for (std::uint32_t i = 0; i < iov_count; ++i) {
-                auto piece = load<iovec>(entry_bytes + kRequestIovOffset + i * sizeof(iovec));
-                auto offset = reinterpret_cast<std::uintptr_t>(piece.iov_base);
-                if (!within(offset, piece.iov_len, map.size())) return false;
-                buffer.emplace_back(map.data() + offset, piece.iov_len);
+                auto iov = load<iovec>(entry->subspan(kRequestIovOffset + i * sizeof(iovec)));
+                auto offset = reinterpret_cast<std::uintptr_t>(iov.iov_base);
+                auto piece = slice(map, offset, iov.iov_len);
+                if (!piece) return false;
+                buffer.push_back(*piece);
             }
             scsi::Outcome outcome = handler({cdb, cdb_length}, buffer);
             tcmu_response response{};
@@ -154,12 +163,12 @@
                 header.uflags |= TCMU_UFLAG_READ_LEN;
                 response.read_len = outcome.transferred;
             }
-            std::memcpy(entry_bytes + kBodyOffset, &response, sizeof response);
-            std::memcpy(entry_bytes, &header, sizeof header);
+            std::memcpy(entry->data() + kBodyOffset, &response, sizeof response);
+            std::memcpy(entry->data(), &header, sizeof header);
             ++answered;
         } else if (op_of(header.len_op) != TCMU_OP_PAD && op_of(header.len_op) != TCMU_OP_TMR) {
             header.uflags |= TCMU_UFLAG_UNKNOWN_OP;
-            std::memcpy(entry_bytes, &header, sizeof header);
+            std::memcpy(entry->data(), &header, sizeof header);
         }
         tail = (tail + length) % ring_size;
         // The replies are written before the kernel may see the new tail.
